When one of the tests that loop over all the scalar settings finds a wrong value, its failure message adds only the key. That is too little in four checks: after a reset, without a repository, after materialising again, and in a new process. To learn whether the wrong number is the default, or a sample squeezed into a narrower type, one has to look the key up in the table. These messages should also give the setting's stored type, default and sample, and say at which point the value was read. What is checked stays the same.

The loops over kScalars compare a number from a getter, or from the repository, with the row's fallback or sample, and stream s.key into the assertion. GoogleTest prints the two compared values itself, so a failure today gives an expected number, an actual number and a key. The row holds more than that: its type letter and the other of its two values. Those are what explain a wrong number, and the message leaves them out.

Take TMSmoothingType, an int setting whose default is 0 and whose sample is 70000. Suppose its getter answers 0 after InitKRTSettings has run a second time. The present message shows 70000 against 0 and then the word TMSmoothingType. With the new text it ends in "TMSmoothingType (int, default 0, sample 70000) after materialising again", so it is plain at once that the default has replaced the stored value. If the getter answers 4464 instead, the word int next to 70000 points to a value that went through 16 bits.

The moment of the read matters as well. The test that unbinds the repository reads every scalar twice, once while the controller has none and once after it is bound again, and both checks end in the bare key. The reset test likewise checks the stored value and the getter's answer for the same key. The expression text and the line number do separate them, but only for someone with the source open. A short phrase after the row's description says it directly, so I give each of these checks its own.

I put the description in one function, Describe, that takes a Scalar and returns a std::string. A PrintTo for Scalar would not help here, because these assertions compare doubles and GoogleTest never prints the row itself. A stream operator would work, but a plain string can be streamed and also joined to other text, and it sits naturally beside Call, which already builds a std::string in the recorder's format. Writing the type and both values out at every assertion would repeat the same long expression and invite differences between the messages.

Describe needs a readable type name and a number as text, and FileLine already produces both for the settings file. I therefore move those two pieces into TypeName and NumberText and let FileLine call them. The mapping from letter to word then stands in one place: d gives double, s gives short, and anything else gives int, exactly as the conditional in FileLine does now. The comment about seventeen digits moves along with the format it explains, and the example of the first row stays with FileLine.

FileLine's output must not change, since the test that writes a settings file depends on it. For the first row the key is TMDeviation, the type letter is d and the sample is 0.25. The present code formats 0.25 with "%.17g" and returns "TMDeviation = double 0.25" with a newline. The new code sends the same value through the same format and joins the same pieces in the same order, so the line is identical.

The number format deserves a moment for the messages too. std::to_string would print 0.001 as 0.001000 and would cut off smaller values altogether. With "%.17g" the default of TMDeviation prints as 0.001, and whole numbers such as 0 and 70000 print without a point. The buffer of 64 characters is the size FileLine uses now, and it is ample for any double in this format.

No assertion changes its operands, and each loop still visits the whole table, so a run that passes today passes in the same way. The added text is also evaluated only when an assertion fails, because GoogleTest streams the message on the failing branch alone, so passing runs do not build the strings. I see no need for a separate test of Describe: its text is for a person to read, and nothing else compares against it. The part that other code does rely on, the settings file line, is still exercised by the test that loads such a file in a child process.

@@ -96,6 +96,25 @@
                                         "SnapMode",
                                         "HVLKeepMode"};
 
+// The word a settings file uses for the type letter of a row.
+const char* TypeName(char type) { return type == 'd' ? "double" : type == 's' ? "short" : "int"; }
+
+// Seventeen significant digits are enough to restore any double exactly, while whole numbers print
+// without a point.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Describes a row in a failure message, for example
+// "TMSmoothingType (int, default 0, sample 70000)". With both values and the type at hand, a wrong
+// number can be recognised as the default or as a sample squeezed into a narrower type.
+std::string Describe(const Scalar& s) {
+  return std::string(s.key) + " (" + TypeName(s.type) + ", default " + NumberText(s.fallback) + ", sample " +
+         NumberText(s.sample) + ")";
+}
+
 // Builds one line in the recorder's format, for example "Write TMDeviation d1" for a single
 // double.
 std::string Call(const char* call, const char* key, char type, long count) {
@@ -207,9 +226,9 @@
     // Both outcomes are allowed: the key may be absent, or present with its default. In either
     // case the getter must answer the default.
     if (LoadNumber(repository_, s.key, s.type, stored) == 0) {
-      EXPECT_EQ(s.fallback, stored) << s.key;
+      EXPECT_EQ(s.fallback, stored) << Describe(s) << " in the repository after a reset";
     }
-    EXPECT_EQ(s.fallback, s.get(*settings_)) << s.key;
+    EXPECT_EQ(s.fallback, s.get(*settings_)) << Describe(s) << " from its getter after a reset";
   }
 }
 
@@ -256,7 +275,7 @@
   {
     ScopedUnbound unbound;
     for (const Scalar& s : kScalars) {
-      EXPECT_EQ(s.fallback, s.get(*settings_)) << s.key;
+      EXPECT_EQ(s.fallback, s.get(*settings_)) << Describe(s) << " while there is no repository";
       // Sets the default and not the sample: a write that slipped through would replace the stored
       // sample and be caught by the checks after the block.
       if (s.set) s.set(*settings_, s.fallback, 1);
@@ -279,7 +298,8 @@
   }
   // Taken before the reads below, so the empty list speaks only for the unbound phase.
   EXPECT_EQ(Calls{}, recorder.Take());
-  for (const Scalar& s : kScalars) EXPECT_EQ(s.sample, s.get(*settings_)) << s.key;
+  for (const Scalar& s : kScalars)
+    EXPECT_EQ(s.sample, s.get(*settings_)) << Describe(s) << " once the repository is bound again";
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), StoredLabels(repository_));
   EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5}), StoredSpacings(repository_));
 }
@@ -409,7 +429,8 @@
   // The calls are the same as on an empty repository: stored values survive because they are read
   // and written back, not because their keys are skipped.
   EXPECT_EQ(zel::test::MaterialisingCalls(), recorder.Take());
-  for (const Scalar& s : kScalars) EXPECT_EQ(s.sample, s.get(*settings_)) << s.key;
+  for (const Scalar& s : kScalars)
+    EXPECT_EQ(s.sample, s.get(*settings_)) << Describe(s) << " after materialising again";
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), StoredLabels(repository_));
   EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5}), StoredSpacings(repository_));
 }
@@ -457,16 +478,13 @@
 using CatalogueProcessTest = SettingsTest;
 
 std::string FileLine(const Scalar& s) {
-  const char* type = s.type == 'd' ? "double" : s.type == 's' ? "short" : "int";
-  char value[64];
-  // Seventeen significant digits are enough to restore any double exactly, while whole numbers
-  // print without a point. The first row gives "TMDeviation = double 0.25".
-  std::snprintf(value, sizeof value, "%.17g", s.sample);
-  return std::string(s.key) + " = " + type + " " + value + "\n";
+  // The first row gives "TMDeviation = double 0.25".
+  return std::string(s.key) + " = " + TypeName(s.type) + " " + NumberText(s.sample) + "\n";
 }
 
 void ExpectSamples(ZELHVLSettings& settings) {
-  for (const Scalar& s : kScalars) EXPECT_EQ(s.sample, s.get(settings)) << s.key;
+  for (const Scalar& s : kScalars)
+    EXPECT_EQ(s.sample, s.get(settings)) << Describe(s) << " as read in a new process";
   ZELUnicodeString** labels = settings.GetWorkOnSupport3DLabels();
   ASSERT_NE(nullptr, labels);
   // The quotes inside the second label check that a string is escaped on saving and unescaped on
